Simplify how number input is read in ParseNumber and ParseInteger. The rule for an optional leading sign is spelled out three times: for the number, for its exponent and for the integer. The exponent and the integer also step through their digits by index, and ParseInteger goes over the same characters twice, first to check them and then to compute the value. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss another. Accepted input, results and errors must stay exactly as they are.

ParseNumber and ParseInteger both trim the text, start an index i at zero and then look for a sign. The test is the same condition in both: i is inside the text and s[i] is '+' or '-'. If it holds, the flag is set from s[i++] == '-'. The exponent part of ParseNumber repeats that condition a third time with expNegative as the target. All three combine a bounds check, a comparison and an increment inside an assignment, so a reader has to compare them character by character to see that they agree.

The digits have a similar problem. The exponent first checks that there is at least one digit and then loops while IsDigit holds. ParseInteger first rejects an empty remainder, then runs a loop over j to reject any character that is not a digit, and then runs a second loop over i to accumulate the value. Both want the same thing, a non-empty run of digits, but they state it in different ways. The j loop exists only because the accumulating loop does not check its characters.

I put the two rules into small helpers next to IsDigit, in the unnamed namespace. TakeSign moves the index past an optional sign and returns true for a minus. TakeDigits moves the index past a run of digits and returns that run as a std::string_view, which may be empty. The index is passed by reference because both functions already work with one index into s, and ParseNumber needs it afterwards for numberStart and for the final i != s.size() check. A helper that consumed the front of the view would avoid the reference, but it would force me to rework those uses of i for no gain.

One larger helper that reads a sign and digits together and returns the value would be the wrong cut. The exponent stops growing once it reaches 1000000000000000, whereas the integer throws as soon as it falls below the int32 minimum. The integer also accumulates negatively so that the lowest int32 is reachable. These are real differences, so each caller keeps its own arithmetic and shares only the scanning. I also leave the mantissa scan alone: its digit counting probably serves more than finding where the digits end, so it is a separate question.

For ParseInteger, take "12a". Today the j loop reaches 'a' and calls ThrowNotInteger with the original text. With the helpers, TakeDigits returns "12" and leaves i at 2 while s.size() is 3, so the same call is made with the same text. For "-2147483648", TakeSign returns true, the run is "2147483648", and the accumulated value is -2147483648, which is not below the minimum and is therefore accepted, as it is now. A lone "-" gives an empty run and is rejected, just as i == s.size() rejects it today.

For the exponent, take "1E-400". Both versions see the minus, accumulate 400 and then negate it to -400. For "1E+" the index stands at the end after the sign, so the present check throws the not-a-float error; the new check throws it because the run is empty. For "1E+5x" the scan stops at 'x' in both versions, and the i != s.size() check after the exponent rejects the text. An empty run therefore needs its own check, while trailing characters are left to the check that already exists.

Callers should notice nothing. The torsion ratio field, for example, passes its text straight to ParseInteger, and it keeps the same values and the same error. Both functions keep their signatures. The views that TakeDigits returns point into the caller's text and are used only during the call, so there is no lifetime concern and no allocation.

Tests should pin the boundaries between sign, digits and end of text. For integers these are the empty text, "+", "--1", "1 2", "12a", and the values on both sides of each int32 limit. For numbers they are "1E", "1E+", "1E+-5" and "1E+5x", plus a signed exponent of each kind that parses. The checks should also compare the message, because the error names the text as it was passed in, before the blanks are trimmed.

@@ -122,6 +122,19 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Moves i past an optional sign at s[i]; true for a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Moves i past the run of digits at s[i] and returns that run, which may be empty.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
 }  // namespace
 
 namespace {
@@ -186,8 +199,7 @@
 double ParseNumber(std::string_view text) {
     const std::string_view s = TrimBlanks(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = TakeSign(s, i);
     const std::size_t numberStart = i;
 
     // Mantissa: digits with at most one point and at least one digit ("1." and ".5" count).
@@ -216,11 +228,11 @@
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-        if (i == s.size() || !IsDigit(s[i])) ThrowNotFloat(text);
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            if (exponent < 1000000000000000LL) exponent = exponent * 10 + (s[i] - '0');
+        const bool expNegative = TakeSign(s, i);
+        const std::string_view expDigits = TakeDigits(s, i);
+        if (expDigits.empty()) ThrowNotFloat(text);
+        for (const char digit : expDigits) {
+            if (exponent < 1000000000000000LL) exponent = exponent * 10 + (digit - '0');
         }
         if (expNegative) exponent = -exponent;
     }
@@ -242,16 +254,13 @@
 std::int32_t ParseInteger(std::string_view text) {
     const std::string_view s = TrimBlanks(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) ThrowNotInteger(text);
-    for (std::size_t j = i; j < s.size(); ++j) {
-        if (!IsDigit(s[j])) ThrowNotInteger(text);
-    }
+    const bool negative = TakeSign(s, i);
+    const std::string_view digits = TakeDigits(s, i);
+    if (digits.empty() || i != s.size()) ThrowNotInteger(text);
     // Accumulate negatively so that the lowest int32 is reachable.
     long long value = 0;
-    for (; i < s.size(); ++i) {
-        value = value * 10 - (s[i] - '0');
+    for (const char digit : digits) {
+        value = value * 10 - (digit - '0');
         if (value < std::numeric_limits<std::int32_t>::min()) ThrowNotInteger(text);
     }
     if (!negative) {
